The tests for snapshot names should cover a folder where a lower "-N" suffix is free while a higher one is taken, as happens after a user deletes one snapshot. Today a naming scheme that always counts past the highest suffix could slip through unnoticed.

The opening comment says that a taken name gets "the next free "-N" suffix". That wording is ambiguous once the numbers on disk have a hole: "next" can mean the first unused number from 1, or the number after the highest one present. The declaration of FreePath settles it, because it promises the first free name for N = 1, 2, and so on. SnapshotPath presumably goes through FreePath, so the same rule should hold for snapshots.

The neighbouring checks do not separate the two readings. One expects "-1.qf" for a recording, and another covers a name that becomes free once its file is removed. An implementation that took the highest suffix plus one could satisfy both. The case that tells them apart has the plain ".jpg" and "-2.jpg" on disk with "-1.jpg" free. The documented rule gives "2013-07-05-14-03-09-1.jpg", whereas counting past the highest would give "-3", and so far no check near these ones pins that down.

I want a separate test that creates those two files directly and asks SnapshotPath for a name. Creating "-2" by hand states the gap more clearly than making three files in turn and removing the middle one, and it does not depend on earlier calls. After checking for "-1", the test creates that file as well and asks again. The answer must now be "-3", since "-2" is still taken. This second step catches code that fills the hole but then hands out a name that already exists, which for a snapshot could mean overwriting a picture.

I go through SnapshotPath instead of calling FreePath because it is the call that names a snapshot, and kTime keeps the expected stamp fixed. The files live in a QTemporaryDir, so the test needs no cleanup of its own. The opening comment should say "lowest free" so that it agrees with the new check. The naming code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how snapshot and recording files are named: a date-time becomes a zero-padded stamp, an
  * empty folder becomes the desktop, and the extension is ".jpg" or ".qf". If that name is already
- * taken on disk, the next free "-N" suffix is added. The checks create and delete real files in
+ * taken on disk, the lowest free "-N" suffix is added. The checks create and delete real files in
  * temporary folders, because the free name is found by looking at what exists at the moment of the
  * call. The desktop cases expect the test environment to have its desktop at the home folder plus
  * "/Desktop".
@@ -79,6 +79,20 @@
               folder.filePath(QStringLiteral("2013-07-05-14-03-09-1.qf")));
 }
 
+// The lowest free suffix wins, even when a higher one is taken: with "-2" on disk and "-1" free,
+// the next call gives "-1". Once that is taken too, "-2" is skipped and the call gives "-3".
+TEST(MediaFileNames, GapInTheSuffixesIsFilledFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(Touch(folder.filePath(QStringLiteral("2013-07-05-14-03-09.jpg"))));
+    ASSERT_TRUE(Touch(folder.filePath(QStringLiteral("2013-07-05-14-03-09-2.jpg"))));
+    const QString gap = MediaFileNames::SnapshotPath(folder.path(), kTime);
+    EXPECT_EQ(gap, folder.filePath(QStringLiteral("2013-07-05-14-03-09-1.jpg")));
+    ASSERT_TRUE(Touch(gap));
+    EXPECT_EQ(MediaFileNames::SnapshotPath(folder.path(), kTime),
+              folder.filePath(QStringLiteral("2013-07-05-14-03-09-3.jpg")));
+}
+
 // No counter is kept between calls: once the file is removed, its name is free again.
 TEST(MediaFileNames, FreedNameIsUsedAgain) {
     QTemporaryDir folder;
